The repository check silently leaves some containers and backup objects out. The repository accepts objects whose uuid is empty and objects that repeat another's uuid. The check drops the former, and of several objects of one class sharing a uuid it looks at just one. A backup server with no address can therefore pass as sound. Containers and backup objects without a uuid, and uuids shared within one of those classes, should be reported as problems. The usual checks should cover every object sharing a uuid, backup objects without one should still have their written properties checked, and the object count given for an empty product view should include them all.

The weakness sits in `Objects`, which loads a class into a `std::map` keyed by uuid. An object whose uuid text is empty is skipped outright. The rest go in through `emplace`, which does nothing when the key is already present, so the second object with a given uuid disappears without a trace. The later checks iterate over that map, so whatever it loses is never examined.

Both situations can really occur. The client library's documentation says that "uuid" is an ordinary property that callers fill, that the client does not invent one, and that it does not refuse a repeated one. An integrity check is the place where such objects should come to light, yet here they are the ones it hides.

Take two `VLO` objects that share uuid U1, both linked under one container. The first, "srv1", is complete, and the second, "srv2", has an empty `ServerName`. Today the map keeps srv1 only, `containersOf` holds one container for U1, and nothing is reported. With the new lines the report has `duplicate uuid: VLO U1 names 2 objects`, followed by `VLO U1 "srv2": no "ServerName"`.

The second example is an object without a uuid. A `LumoraVB` object named "srv3" with a blank uuid and an empty `address` yields no line about itself today, because it never enters the map. Afterwards it yields `LumoraVB (no uuid) "srv3": no link can reach it` and `LumoraVB (no uuid) "srv3": no "address"`. The "(no uuid)" text comes from `Name`, which already exists for blank ends, so the wording fits the other messages.

I want the loader to keep everything and the checks to decide what to say. One way is a single `std::multimap` with blank uuids stored under the empty key. I decide against it, because each loop would then need its own guard. A link with a blank `childUuid` would look like a link to each object without a uuid, and a view without a uuid would enter `views` as an empty string. So I keep two collections in a small `ClassObjects` struct: `byUuid` as a multimap, and `withoutUuid` as a vector.

Reporting from inside `Objects` is the other tempting shortcut, and it is wrong for two reasons. That function loads lazily, so the position of a message would depend on which link happens to touch a class first. It also serves classes that are neither containers nor backup objects, including whatever class a link names as an end, and this check has no stated rule about their uuids. A separate `CheckUuids`, called for the container class and for the backup classes, keeps the scope and the order predictable.

The multimap keeps the iteration order of the map for distinct uuids, and equal keys stay in insertion order, which is the repository's order. In a repository where each object has its own uuid, the loops visit the same objects in the same sequence and `CheckUuids` adds nothing. The header promises a stable order of problems, and that still holds. `Exists` still refuses an empty uuid and otherwise asks `byUuid.count`, so a link end that exists today exists afterwards, and a blank end is still dangling.

For a shared uuid I let the loops run once per object instead of once per uuid. Links identify an object only by class and uuid, so both objects get the same container count, and if it is wrong each gets its own line. That is acceptable, since the lines carry the object's name and an operator has to look at both anyway. The duplicate itself is reported once per uuid with the number of objects, because `CheckUuids` moves on with `upper_bound` after each key.

For an object without a uuid, the link rules cannot be evaluated sensibly. Saying that it is under 0 containers would only repeat in other words that no link can reach it, so `CheckUuids` gives that one line and the container count is skipped. The written properties are a different matter, because they depend on the object alone. I therefore move that test into `CheckWritten`, and `CheckBackupObjects` calls it for both collections. The rule that a property is listed only if `Find` returns it and its text is empty stays as it is.

`CheckView` needs some care, because it uses the number of objects as well as the objects themselves. `ClassObjects::size` adds both collections, so an empty view over three `LumoraVB` objects, one of them without a uuid, is reported with 3 objects where it now says 2. If a class holds nothing but objects without a uuid, the function no longer returns early, and an empty product view is then reported, which is correct. The per-object loop walks `byUuid` only, since an object without a uuid already has its line from `CheckUuids`. Views are also taken from `byUuid`, so a view without a uuid is still ignored.

On the caller's side nothing changes in form: `CheckRepository(session)` still returns a `CheckReport` with the same two lists. The orbcli command that calls it probably prints the problems and may derive its exit status from them, so a repository with such objects can now fail where it passed before. That is the purpose of the change.

A test should create two backup objects with the same uuid, the second with an empty written property, and expect both the duplicate line and the property line. Another should create one with a null uuid and expect the unreachable line and its missing properties, but no container count for it. A third should pin the object count for an empty product view when one object has no uuid. Finally, a sound repository should still give no problems.

@@ -58,6 +58,17 @@
     return cls + " " + (uuid.empty() ? "(no uuid)" : uuid);
 }
 
+// Every object of one class. The repository neither demands a uuid nor refuses a repeated one, so
+// objects of both kinds are kept here for the checks to judge.
+struct ClassObjects {
+    // Objects sharing a uuid stay in the repository's order.
+    std::multimap<std::string, Object> byUuid;
+    // Those whose uuid is absent, null or empty.
+    std::vector<Object> withoutUuid;
+
+    size_t size() const { return byUuid.size() + withoutUuid.size(); }
+};
+
 class Checker {
   public:
     // The class list is read once here; a class added later is not seen by Has.
@@ -80,25 +91,27 @@
   private:
     bool Has(const std::string& cls) const { return classes_.count(cls) != 0; }
 
-    // The objects of cls by UUID (loaded once).
-    const std::map<std::string, Object>& Objects(const std::string& cls) {
-        // An absent class is stored as an empty map, so it is not looked up again.
+    // The objects of cls (loaded once).
+    const ClassObjects& Objects(const std::string& cls) {
+        // An absent class is stored without objects, so it is not looked up again.
         auto found = objects_.find(cls);
         if (found != objects_.end()) return found->second;
-        auto& byUuid = objects_[cls];
-        if (!Has(cls)) return byUuid;
+        ClassObjects& objects = objects_[cls];
+        if (!Has(cls)) return objects;
         for (Object& o : SelectObjects(session_, cls, session_.Describe(cls), {})) {
             const std::string uuid = Text(o, "uuid");
-            // Objects with an empty or null uuid are dropped, so Exists never finds them and no
-            // check below sees them.
-            if (!uuid.empty()) byUuid.emplace(uuid, std::move(o));
-        }
-        return byUuid;
+            if (uuid.empty()) {
+                objects.withoutUuid.push_back(std::move(o));
+            } else {
+                objects.byUuid.emplace(uuid, std::move(o));
+            }
+        }
+        return objects;
     }
 
     bool Exists(const std::string& cls, const std::string& uuid) {
         // An empty UUID never exists, so a link with a blank end is reported as dangling.
-        return !uuid.empty() && Objects(cls).count(uuid) != 0;
+        return !uuid.empty() && Objects(cls).byUuid.count(uuid) != 0;
     }
 
     void LoadLinks() {
@@ -146,7 +159,8 @@
                 perClass[{l.parentUuid, l.childClass}].insert(l.childUuid);
             }
         }
-        for (const auto& [uuid, object] : Objects(kContainerClass)) {
+        CheckUuids(kContainerClass);
+        for (const auto& [uuid, object] : Objects(kContainerClass).byUuid) {
             const std::string container = Name(kContainerClass, uuid) + " \"" +
                                           Text(object, "name") + "\"";
             // operator[] gives an empty set for a container that no link reaches, producing "under
@@ -186,22 +200,51 @@
                 containersOf[l.childUuid].insert(l.parentUuid);
             }
         }
-        for (const auto& [uuid, object] : Objects(cls)) {
+        CheckUuids(cls);
+        for (const auto& [uuid, object] : Objects(cls).byUuid) {
             const std::string name = Name(cls, uuid) + " \"" + Text(object, "name") + "\"";
             const size_t containers = containersOf[uuid].size();
             if (containers != 1) {
                 report_.problems.push_back(name + ": under " + std::to_string(containers) +
                                     " containers, not one");
             }
-            std::string missing;
-            for (const char* p : kWrittenProperties) {
-                // A defined but null or empty property is listed. For example, two empty ones
-                // give: no "address", "ServerName".
-                if (object.Find(p) != nullptr && Text(object, p).empty()) {
-                    missing += std::string(missing.empty() ? "" : ", ") + "\"" + p + "\"";
-                }
-            }
-            if (!missing.empty()) report_.problems.push_back(name + ": no " + missing);
+            CheckWritten(name, object);
+        }
+        // CheckUuids has said that no link reaches these; their properties are still checked.
+        for (const Object& object : Objects(cls).withoutUuid) {
+            CheckWritten(Name(cls, "") + " \"" + Text(object, "name") + "\"", object);
+        }
+    }
+
+    // name is how the problem line calls the object.
+    void CheckWritten(const std::string& name, const Object& object) {
+        std::string missing;
+        for (const char* p : kWrittenProperties) {
+            // A defined but null or empty property is listed. For example, two empty ones
+            // give: no "address", "ServerName".
+            if (object.Find(p) != nullptr && Text(object, p).empty()) {
+                missing += std::string(missing.empty() ? "" : ", ") + "\"" + p + "\"";
+            }
+        }
+        if (!missing.empty()) report_.problems.push_back(name + ": no " + missing);
+    }
+
+    // Links name an object by class and uuid alone: one without a uuid cannot be linked, and
+    // those sharing a uuid cannot be told apart.
+    void CheckUuids(const std::string& cls) {
+        const ClassObjects& objects = Objects(cls);
+        for (const Object& object : objects.withoutUuid) {
+            report_.problems.push_back(Name(cls, "") + " \"" + Text(object, "name") +
+                                       "\": no link can reach it");
+        }
+        // One step per distinct uuid, so that a shared one is reported once.
+        for (auto it = objects.byUuid.begin(); it != objects.byUuid.end();
+             it = objects.byUuid.upper_bound(it->first)) {
+            const size_t sharing = objects.byUuid.count(it->first);
+            if (sharing > 1) {
+                report_.problems.push_back("duplicate uuid: " + Name(cls, it->first) + " names " +
+                                           std::to_string(sharing) + " objects");
+            }
         }
     }
 
@@ -211,9 +254,9 @@
     void CheckView(const ProductView& product) {
         // Skipped when the class or the view class is absent, or when the class has no objects,
         // since nothing then needs to be in a view.
-        if (!Has(product.cls) || !Has(kViewClass) || Objects(product.cls).empty()) return;
+        if (!Has(product.cls) || !Has(kViewClass) || Objects(product.cls).size() == 0) return;
         std::set<std::string> views;
-        for (const auto& [uuid, object] : Objects(kViewClass)) {
+        for (const auto& [uuid, object] : Objects(kViewClass).byUuid) {
             // Every view carrying the product's name is accepted, and membership in any of them
             // counts.
             if (Text(object, "name") == product.view) views.insert(uuid);
@@ -235,7 +278,8 @@
                                        " objects of class " + product.cls + " are not in it");
             return;
         }
-        for (const auto& [uuid, object] : Objects(product.cls)) {
+        // Objects without a uuid can be in no view; CheckUuids has reported them already.
+        for (const auto& [uuid, object] : Objects(product.cls).byUuid) {
             // Membership is by child UUID, so links to UUIDs that are not objects of the class
             // play no part.
             if (members.count(uuid) == 0) {
@@ -248,8 +292,8 @@
     // Must outlive the Checker; every object load goes through it.
     Session& session_;
     std::set<std::string> classes_;
-    // Objects by UUID for each class, filled by Objects on first use.
-    std::map<std::string, std::map<std::string, Object>> objects_;
+    // The objects of each class, filled by Objects on first use.
+    std::map<std::string, ClassObjects> objects_;
     std::vector<Link> links_;
     CheckReport report_;
 };
